quantizeDequantizeChannels treats weights whose output channels are the last dimension, such as those of a 2-D MatMul, as slices of a single value. Each value then pays for a separate quantizeDequantize call, which works out the largest code again and, unless its channel's step is 0, divides for the inverse step again. On a large matrix that setup is repeated millions of times. Make this layout cost about as much per value as channel-first weights do. The values produced must stay the same for both layouts, including for NaN, infinities and channels with a step of 0.

The cost comes from how quantizeDequantizeChannels cuts up the tensor. It computes inner as the product of the dims after the axis, then walks the data in slices of inner values and hands each slice to quantizeDequantize. That suits a convolution with dims [4,3,3,3] and axis 0, where inner is 27 and four calls cover all 108 weights. When the axis is the last dimension, nothing follows it, so inner is 1 and each weight becomes its own call.

The setup in quantizeDequantize is meant to be shared by a whole buffer. It checks for a step of 0, calls ldexp to get the largest code, converts the offset to float and divides 1 by the step. After that the loop runs only n times, and here n is 1. The channel index adds an integer division and a modulo per slice. For dims [1024, 4096] with axis 1 that makes 4,194,304 calls, although there are at most 4096 distinct steps and only one bit width.

This layout is a normal one. The weight operand of an ONNX MatMul has its inputs first and its outputs last, so the output channel is the trailing axis, and a Gemm without transposed weights is the same. Calibration runs quantizeDequantizeChannels on weights after perChannelEncoding has chosen their steps, so models made mostly of matrix products probably hit this path for much of their weight data.

What varies between channels is only the step. The bit width and stepExactly0 belong to the whole encoding, so the largest code and the offset can be computed once per tensor and each inverse once per channel. I therefore split the state in two. CodeGrid holds maxQ and offset, while Step holds a step size and its inverse. The rounding itself becomes one member function, roundTrip, that takes a value and a Step.

The smallest alternative is a special case inside quantizeDequantizeChannels that repeats the rounding expression for the last axis. I do not want that, because the clamp, the NaN rule and the direction in which halves round would then live in two places and could drift apart. With roundTrip as the shared definition, the per-tensor function and both channel layouts go through the same arithmetic.

Another option is to transpose the weights so that each channel is contiguous, call the existing function, and transpose back. That needs another buffer the size of the weights and two extra passes over them, all to avoid a loop that is easy to write directly. The only allocation I need is a vector of Step with one entry per channel. It also replaces the copy of the whole TensorEncoding, channelSteps included, that the present code makes just to overwrite stepSize.

For the traversal I treat the row-major data as blocks of channels times inner values. If inner is 1, a block is a row with one value per channel, and CodeGrid::row walks it in a single loop that takes the matching Step for each value. Otherwise each channel's slice goes to CodeGrid::run with a fixed Step. Axis 0 of [4,3,3,3] gives one block and four runs of 27, which is the same partition as today.

A small example shows that the arithmetic holds. Take dims [2,3], axis 1, 8 bits, stepExactly0 of 128 and channelSteps of 0.5, 0.25 and 0. Let the first row be 1.3, -0.6 and infinity. Today 1.3 becomes 2.6 + 128 = 130.6, rounds to 131 and returns 1.5. The value -0.6 becomes -2.4 + 128 = 125.6, rounds to 126 and returns -0.5. The infinity sits in a channel whose step is 0, so it returns 0.

Let the second row be -70, 0.125 and 0. The first value lands at -12, clamps to code 0 and returns -64. The second lands at 128.5, rounds away from zero to 129 and returns 0.25, and the third returns 0. Today these two rows take six calls, with four divisions for an inverse and two early returns. With the new code they take one CodeGrid, three Step values and two divisions, and the six results are the same.

The infinity in that example is the case that could go wrong quietly. Step stores an inverse of 0 when the step is 0, and infinity times 0 is NaN, so running the formula regardless would turn today's 0 into NaN. Such a channel can occur, because largestPerChannel takes the largest finite magnitude, and a channel holding only zeros and infinities therefore gets a step of 0. roundTrip checks the step before it multiplies and returns 0 directly.

NaN inputs keep returning 0 because roundTrip tests for them as well, and infinities on a nonzero step still clamp to the end codes. The test for a zero step moves from once per buffer to once per value. In run the Step does not change, so that branch always goes the same way and is cheap beside the call to round. I accept that in exchange for having one function that states the complete rule.

Empty tensors need some care, since a dimension of 0 can make inner, channels or both 0. I keep total as the product of the dims and loop while start is below total, as the present code does. If any dimension is 0, total is 0 and the body is not entered, so a block size of 0 cannot cause an endless loop and no Step is indexed. In-place use also keeps working, because each output is written only after its own input is read.

CodeGrid needs the largest code, and the same ldexp formula is also spelled out in encodingForRange and mseRange. I give it a function, largestCode, and use it in all three, so that the grid being fitted, the grid being scored and the grid being applied take their upper end from one definition. It stays in double, because both range functions calculate in double, and CodeGrid narrows it to float as quantizeDequantize does now.

A test should compare quantizeDequantizeChannels on a last-axis matrix with a reference that calls quantizeDequantize once per value with that channel's step, and expect exact equality. The data should include a zero-step channel holding an infinity, a NaN, a value beyond the range and an exact half. A second case with dims such as [4,3,3,3] and axis 0 covers the sliced path, and a middle axis such as [2,3,4] with axis 1 checks that the steps restart in each block. I would not assert on timing.

@@ -3,7 +3,8 @@
  * encodingForRange builds an asymmetric grid with real 0 on a code, and quantizeDequantize applies
  * it. Histogram bins values over a range fixed in advance: quantile clips outliers, and mseRange
  * searches bin edges by calling encodingForRange for each candidate range. perChannelEncoding and
- * quantizeDequantizeChannels do the same for symmetric steps per output channel.
+ * quantizeDequantizeChannels do the same for symmetric steps per output channel. CodeGrid holds the
+ * rounding that both quantizeDequantize functions share.
  */
 #include "Encoding.h"
 
@@ -15,11 +16,55 @@
 
 namespace vexart {
 
+namespace {
+
+// The largest code of a bit width: 255 at 8 bits, 65535 at 16.
+double largestCode(uint32_t bitWidth) { return std::ldexp(1.0, static_cast<int>(bitWidth)) - 1; }
+
+// A step and its inverse, so that values on the same step share one division.
+struct Step {
+    float size;
+    float inv;  // 0 for a step of 0, where roundTrip returns before using it
+
+    explicit Step(float s) : size(s), inv(s == 0 ? 0.0f : 1.0f / s) {}
+};
+
+// The codes of an encoding without its step: the channels of a tensor differ in their step alone.
+struct CodeGrid {
+    float maxQ;
+    float offset;  // the code of real 0
+
+    explicit CodeGrid(const TensorEncoding& e)
+        : maxQ(static_cast<float>(largestCode(e.bitWidth))), offset(static_cast<float>(e.stepExactly0)) {}
+
+    // x rounded to its code and back to float.
+    float roundTrip(float x, const Step& step) const {
+        // A step of 0 (nothing seen or all zeros) maps every value to 0, infinities included. NaN
+        // becomes 0 on any step.
+        if (step.size == 0 || std::isnan(x)) return 0.0f;
+        // Halves away from zero, as the tool quantizes buffers. Infinities clamp to the end codes
+        // like any value out of range.
+        const float q = std::clamp(std::round(x * step.inv + offset), 0.0f, maxQ);
+        return (q - offset) * step.size;
+    }
+
+    // n consecutive values on one step.
+    void run(const float* x, float* out, size_t n, const Step& step) const {
+        for (size_t i = 0; i < n; ++i) out[i] = roundTrip(x[i], step);
+    }
+
+    // n consecutive values, the i-th on steps[i].
+    void row(const float* x, float* out, size_t n, const Step* steps) const {
+        for (size_t i = 0; i < n; ++i) out[i] = roundTrip(x[i], steps[i]);
+    }
+};
+
+}  // namespace
+
 TensorEncoding encodingForRange(float min, float max, uint32_t bitWidth) {
     TensorEncoding e;
     e.bitWidth = bitWidth;
-    // maxQ is the largest code: 255 at 8 bits, 65535 at 16.
-    const double maxQ = std::ldexp(1.0, static_cast<int>(bitWidth)) - 1;
+    const double maxQ = largestCode(bitWidth);
     // Nothing seen, only zeros, or no finite range: no grid to fit. The
     // arithmetic is in double, where even -FLT_MAX..FLT_MAX has a width.
     if (!(min <= max) || (min == 0 && max == 0) || !std::isfinite(min) || !std::isfinite(max)) return e;
@@ -50,20 +95,7 @@
 }
 
 void quantizeDequantize(const float* x, float* out, size_t n, const TensorEncoding& e) {
-    // A step of 0 (nothing seen or all zeros) maps every value to 0.
-    if (e.stepSize == 0) {
-        std::fill(out, out + n, 0.0f);
-        return;
-    }
-    const float maxQ = static_cast<float>(std::ldexp(1.0, static_cast<int>(e.bitWidth)) - 1);
-    const float offset = static_cast<float>(e.stepExactly0);
-    const float inv = 1.0f / e.stepSize;
-    for (size_t i = 0; i < n; ++i) {
-        // Halves away from zero, as the tool quantizes buffers.
-        const float q = std::clamp(std::round(x[i] * inv + offset), 0.0f, maxQ);
-        // NaN becomes 0. Infinities clamp to the end codes like any value out of range.
-        out[i] = std::isnan(x[i]) ? 0.0f : (q - offset) * e.stepSize;
-    }
+    CodeGrid(e).run(x, out, n, Step(e.stepSize));
 }
 
 // A bin count of 0 is raised to one bin.
@@ -105,7 +137,7 @@
     if (total_ == 0 || !(max_ > min_)) return;
     const size_t bins = counts_.size();
     const double width = (static_cast<double>(max_) - min_) / static_cast<double>(bins);
-    const double maxQ = std::ldexp(1.0, static_cast<int>(bitWidth)) - 1;
+    const double maxQ = largestCode(bitWidth);
     // Sums over the first k bins of count, count * centre and count * centre^2:
     // a clipped tail's squared distances to its end follow from three of them.
     std::vector<double> n(bins + 1, 0), s1(bins + 1, 0), s2(bins + 1, 0);
@@ -189,16 +221,28 @@
 }
 
 void quantizeDequantizeChannels(const float* x, float* out, const std::vector<int64_t>& dims, const TensorEncoding& e) {
-    int64_t inner = 1, total = 1;
-    // inner is the product of the dims after axis. For dims [4,3,3,3] and axis 0, inner is 27, and
-    // slice start/27 is channel (start/27) % 4.
-    for (size_t i = static_cast<size_t>(e.axis) + 1; i < dims.size(); ++i) inner *= dims[i];
-    for (int64_t d : dims) total *= d;
-    const int64_t channels = dims[static_cast<size_t>(e.axis)];
-    TensorEncoding one = e;
-    for (int64_t start = 0; start < total; start += inner) {
-        one.stepSize = e.channelSteps[static_cast<size_t>((start / inner) % channels)];
-        quantizeDequantize(x + start, out + start, static_cast<size_t>(inner), one);
+    const auto axis = static_cast<size_t>(e.axis);
+    const auto channels = static_cast<size_t>(dims[axis]);
+    size_t inner = 1, total = 1;
+    // inner is the product of the dims after axis. The data is a sequence of blocks, each holding
+    // one slice of inner values per channel. Dims [4,3,3,3] with axis 0 are one block of 4 slices
+    // of 27, and dims [512,1000] with axis 1 are 512 blocks of 1000 single values.
+    for (size_t i = axis + 1; i < dims.size(); ++i) inner *= static_cast<size_t>(dims[i]);
+    for (int64_t d : dims) total *= static_cast<size_t>(d);
+    const size_t block = channels * inner;
+    const CodeGrid grid(e);
+    const std::vector<Step> steps(e.channelSteps.begin(), e.channelSteps.end());
+    // With a dim of 0, total is 0 and there is no block to visit.
+    for (size_t start = 0; start < total; start += block) {
+        if (inner == 1) {
+            // Channels innermost: neighbouring values are on different steps.
+            grid.row(x + start, out + start, channels, steps.data());
+            continue;
+        }
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t at = start + c * inner;
+            grid.run(x + at, out + at, inner, steps[c]);
+        }
     }
 }
 
